The download panel's header symbol keeps the colours of the appearance it was first drawn in. When the desktop switches between light and dark while the panel exists, the symbol stays in the old scheme's colour until another summary arrives. In phases such as ready or paused that can take a long time, and the old colour has poor contrast on the new background. The symbol should take the colour of the new appearance as soon as the palette changes, in whatever phase the panel shows. The symbols, their colours per phase and the warning sign's own colours stay as they are.

The symbol in the header is a finished pixmap. `zobraz` asks `liTmavy(*this)` whether the palette is dark, turns the phase's colour role into a concrete `QColor` with `pro(tmavy)`, and passes that colour to `obrazSymbolu`. The result goes into `ikona_` with `setPixmap`, and after that nothing in the label remembers which role the colour came from.

That is the cause of the problem. A `QLabel` that holds a pixmap repaints the same pixels whatever its palette says, so a change of scheme cannot reach the symbol. The only path to a new picture is another call of `zobraz`, which the view makes with the model's summary. A switch of the desktop's appearance is not a new summary, so I have no reason to expect a call at that moment.

The rule for colours in this program already says the same: `liTmavy` is documented as read when painting and never cached across a palette change, and `LiBarva` is meant to be resolved anew for every painting. The pixmap is such a cache. The painted buttons already have a `changeEvent` of their own, so a widget that reacts to such events by itself is an established pattern here.

Take the ready phase. In a light scheme `LiBarvy::ostatni` resolves to 0x0F9A7A, and the check mark is painted in it. If the desktop turns dark, the present code leaves 0x0F9A7A in the pixmap, although the role's dark value is 0x3FD3AE. With the new code the palette change itself leads to a new pixmap in 0x3FD3AE, and switching back gives 0x0F9A7A again.

The paused phase shows the same thing with the secondary colour. Today a panel built in the dark scheme paints `pause.circle` in 0xA1A1A6 and keeps that grey on a light background, where 0x6E6E73 is the intended value. A paused download may stay paused for hours, so waiting for the next summary is no remedy.

The symbol therefore has to keep the role rather than the resolved colour. I make `Ikona` a small struct in the anonymous namespace, with the symbol's name and an optional `LiBarva`. The choice by phase moves out of `zobraz` into `ikonaFaze`, which no longer needs to know whether the scheme is dark. The mapping stays the same: checking uses the shield in `ja`, missing and downloading use the arrow in `ja`, and the not yet known phase uses the arrow in `vedlejsi`.

The optional colour also tidies up `obrazSymbolu`. At present it recognises the warning by comparing the name with `exclamationmark.triangle.fill`, while `zobraz` passes an empty `QColor` for it with a comment explaining that it goes unused. With the optional, a symbol without a role is drawn by `kresliSymbol` in its own colours and one with a role by `kresliNahradu`. The error phase is the one that returns no role, so both branches get the same symbols as before.

The reaction itself belongs in a label subclass, `PopisekIkony`. It stores the last `Ikona`, paints it in `ukaz`, and paints it again in `changeEvent` when the event type is `QEvent::PaletteChange`. It calls `QLabel::changeEvent` first, so that the base class handles its own part of every event as it does now. By the time Qt delivers this event, the widget's palette already holds the new colours, so `liTmavy(*this)` gives the right answer there.

An override of `changeEvent` on the panel would be the obvious alternative, but it needs a declaration in the class and somewhere to keep the last summary or symbol. Calling `zobraz` from it would also rebuild the buttons for a mere change of colour, which could take the keyboard focus away from one of them. A local subclass keeps the whole matter next to the painting and touches only the symbol. The class does not need `Q_OBJECT`, because it has no signals, slots or properties of its own.

I also considered painting the symbol directly in a `paintEvent`. That would resolve the role at each painting, but the label would then no longer have a pixmap, and a test may well look at `pixmap()` of the label named `ikona`. Keeping `setPixmap` leaves that observable behaviour alone, along with the doubled density that `obrazSymbolu` sets. The cost is one small painting per palette change, even when the new palette has the same scheme, which is not worth a comparison.

The colour is now resolved against the label's palette instead of the panel's. The label starts without a parent, but the constructor's layouts give it one before its closing call of `zobraz`, and a child takes over its parent's palette on being reparented. In the ordinary case both give the same answer. A panel created on its own and placed into a dark window later gains from this too: the inherited palette reaches the label as a palette change, and the symbol follows.

A palette change can in principle arrive before any symbol has been set, for example while the label is being joined to the panel. For that reason the stored `Ikona` is optional, and the event handler paints only when it holds a value. The member `ikona_` stays a plain `QLabel*`, so `zobraz` needs a `static_cast` to reach `ukaz`. This is safe because the constructor creates exactly this type, and I note that beside the cast.

The label no longer comes from `popisekTextu`, whose purpose is to show outside text as plain text. This label shows a pixmap and never receives text, so it loses nothing. I still set `Qt::PlainText` in its constructor to keep it in line with the panel's other labels, in case something checks the format of all of them. Its object name, fixed size and alignment are still set where they are now.

A test should build the panel with a light palette and a ready summary, take the image of the label's pixmap, set a palette with a dark window colour on the panel, and expect a different image without calling `zobraz`. It should then compare that image with the one from a panel built with the dark palette from the start. Setting the light palette again should restore the first image. A paused summary is a useful second case, since it uses another role. For the error phase, the label should still hold a pixmap after the switch; its pixels partly depend on the icon theme, so I would not compare them.

@@ -3,7 +3,8 @@
  * header, a progress block and an empty row for buttons, then calls zobraz, which later summaries
  * go through as well. zobraz picks the symbol and colours by phase, hides the progress block when
  * there is nothing to show and builds the buttons anew. A click, or Return on the main button,
- * ends in the akce_ callback; the panel itself carries out no action.
+ * ends in the akce_ callback; the panel itself carries out no action. Between summaries the
+ * header's symbol is painted again whenever the palette changes.
  */
 #include "ui/models/StahovaniModeluObsah.h"
 
@@ -13,12 +14,14 @@
 #include "ui/spolecne/ProstyText.h"
 #include "ui/spolecne/Symboly.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace kvelo {
@@ -28,8 +31,42 @@
 namespace Miry = LiMiryModelu;
 namespace Pismo = LiPismo::Modely;
 
-// The phase's symbol, painted at twice the density in the phase's colour.
-QPixmap obrazSymbolu(const QString& nazev, const QColor& barva) {
+// A phase's symbol with the role of its colour. The role is resolved only when the symbol is
+// painted, so the same value serves the light and the dark scheme.
+struct Ikona {
+    QString symbol;
+    // Absent for a symbol that keeps its own colours.
+    std::optional<LiBarva> barva;
+};
+
+// The symbol of each phase, from the shared table: no font the setup
+// installs has the pause or shield glyphs.
+Ikona ikonaFaze(F druh) {
+    const QString stazeni = QStringLiteral("arrow.down.circle");
+    // The secondary label colour of the scheme: the palette's placeholder
+    // colour nearly vanishes on the dark panel.
+    const LiBarva sekundarni = LiBarvy::vedlejsi;
+    switch (druh) {
+        case F::zjistuje:
+            return {stazeni, sekundarni};
+        case F::chybi:
+        case F::stahuje:
+            break;
+        case F::overuje:
+            return {QStringLiteral("checkmark.shield"), LiBarvy::ja};
+        case F::pozastaveno:
+            return {QStringLiteral("pause.circle"), sekundarni};
+        case F::pripraven:
+            return {QStringLiteral("checkmark.circle.fill"), LiBarvy::ostatni};
+        case F::chyba:
+            return {QStringLiteral("exclamationmark.triangle.fill"), std::nullopt};
+    }
+    // The phases that the switch leaves to this line are chybi and stahuje.
+    return {stazeni, LiBarvy::ja};
+}
+
+// The phase's symbol, painted at twice the density in its colour for the scheme.
+QPixmap obrazSymbolu(const Ikona& ikona, bool tmavy) {
     // The pixmap has twice the pixels of the icon's size, and the ratio set at the end makes it
     // show at the plain size, sharp on dense screens.
     constexpr int hustota = 2;
@@ -42,15 +79,44 @@
         // Two units of margin per side in the icon's own size, scaled like the pixmap.
         const double okraj = 2 * hustota;
         const QRectF plocha(okraj, okraj, obraz.width() - 2 * okraj, obraz.height() - 2 * okraj);
-        if (nazev == QStringLiteral("exclamationmark.triangle.fill")) {
-            kresliSymbol(p, nazev, plocha);  // the warning keeps its own colours
+        if (!ikona.barva) {
+            kresliSymbol(p, ikona.symbol, plocha);  // the warning keeps its own colours
         } else {
-            kresliNahradu(p, nazev, plocha, barva);
+            kresliNahradu(p, ikona.symbol, plocha, ikona.barva->pro(tmavy));
         }
     }
     obraz.setDevicePixelRatio(hustota);
     return obraz;
 }
+
+// The header's symbol. A pixmap does not follow the palette by itself, so the label remembers
+// what it shows and paints it again when the desktop switches between light and dark.
+class PopisekIkony : public QLabel {
+public:
+    PopisekIkony() {
+        // It never holds a text; the format only matches the panel's other labels.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ukaz(const Ikona& ikona) {
+        ikona_ = ikona;
+        prekresli();
+    }
+
+protected:
+    void changeEvent(QEvent* udalost) override {
+        QLabel::changeEvent(udalost);
+        // The palette can change before the first symbol is set, when there is nothing to paint.
+        if (udalost->type() == QEvent::PaletteChange && ikona_) {
+            prekresli();
+        }
+    }
+
+private:
+    void prekresli() { setPixmap(obrazSymbolu(*ikona_, liTmavy(*this))); }
+
+    std::optional<Ikona> ikona_;
+};
 
 }  // namespace
 
@@ -64,7 +130,7 @@
     hlava->setSpacing(Miry::mezera);
     // The labels start without a parent; they get one when their layouts are joined to the
     // panel's.
-    ikona_ = popisekTextu({}, nullptr);
+    ikona_ = new PopisekIkony;
     ikona_->setObjectName("ikona");
     ikona_->setFixedSize(Miry::ikona, Miry::ikona);
     ikona_->setAlignment(Qt::AlignCenter);
@@ -123,42 +189,8 @@
 }
 
 void StahovaniModeluObsah::zobraz(const SouhrnModelu& souhrn) {
-    const bool tmavy = liTmavy(*this);
-    // The secondary label colour of the scheme: the palette's placeholder
-    // colour nearly vanishes on the dark panel.
-    const QColor sekundarni = LiBarvy::vedlejsi.pro(tmavy);
-
-    // The symbol of each phase, from the shared table: no font the setup
-    // installs has the pause or shield glyphs.
-    struct Ikona {
-        QString symbol;
-        QColor barva;
-    };
-    const QString stazeni = QStringLiteral("arrow.down.circle");
-    // Stands for the phases that the switch leaves as they are, chybi and stahuje.
-    Ikona ikona{stazeni, LiBarvy::ja.pro(tmavy)};
-    switch (souhrn.faze.druh) {
-        case F::zjistuje:
-            ikona = {stazeni, sekundarni};
-            break;
-        case F::chybi:
-        case F::stahuje:
-            break;
-        case F::overuje:
-            ikona = {QStringLiteral("checkmark.shield"), LiBarvy::ja.pro(tmavy)};
-            break;
-        case F::pozastaveno:
-            ikona = {QStringLiteral("pause.circle"), sekundarni};
-            break;
-        case F::pripraven:
-            ikona = {QStringLiteral("checkmark.circle.fill"), LiBarvy::ostatni.pro(tmavy)};
-            break;
-        case F::chyba:
-            // No colour is given because obrazSymbolu does not use one for this symbol.
-            ikona = {QStringLiteral("exclamationmark.triangle.fill"), {}};
-            break;
-    }
-    ikona_->setPixmap(obrazSymbolu(ikona.symbol, ikona.barva));
+    // The cast is safe: the constructor always creates ikona_ as a PopisekIkony.
+    static_cast<PopisekIkony*>(ikona_)->ukaz(ikonaFaze(souhrn.faze.druh));
     titulek_->setText(TextyStahovani::titulek(souhrn));
     popis_->setText(TextyStahovani::popis(souhrn));
 
